The tests of BuildReducedPalette each spell out by hand which colour cells should be left after folding. They repeat the bare mask 0x676 and count palette entries with their own loops, so the rule under test is hard to read. Two of the folding tests also only compare a folded cell's index with its coarse cell's index, so a wrong index shared by both goes unnoticed. State the expected folding once, in terms of the pixel threshold, and hold every counted cell to its exact palette entry. Keep the existing checks at least as strict.

Four tests of BuildReducedPalette check the same kind of result: the palette begins with the cells that are left, in ascending key order, and each counted key leads to the right entry. Each test rebuilds that expectation on its own. Three of them collect a std::set of keys, and all four walk a container while a separate variable j counts palette entries. The expression key & 0x676 also appears in IsCoarse and in the three folding tests, with nothing saying what the mask means.

The cost is mostly in reading. In the 128-pixel test, the set starts with 0x674 and 2046 put in by hand, and the loop then adds key & 0x676 for the cells that are both below 128 pixels and not coarse. In the test with the doubled threshold, the same rule appears as pixels == 1000 ? key : key & 0x676, written twice. In the test with 600 pixels per cell, it is just key & 0x676. A reader has to work out that these are one rule with different thresholds.

There is a real gap as well. The 128-pixel test and the 600-pixel test check folded keys with IndexOf(key) equal to IndexOf(key & 0x676). That only says the two indices agree. The palette loop checks the colours at positions j, but it does not tie those positions to the indices. For most folded cells, then, a shared wrong index would pass. The 128-pixel test does look up the colour for 2047 through its index, but that covers a single folded cell.

I want one function for the mask and one checking helper. CoarseCell gives the coarse cell of a key, and IsCoarse becomes a comparison with it. A comment can then say what 0x676 keeps: the upper 2 bits of red, 3 of green and 2 of blue. This follows from the key layout in ColourKey, where red takes the top four bits, green the next four and blue the lowest three.

The helper ExpectFolded takes the picture, the counted cells and a threshold. A cell with fewer pixels than the threshold ends in its coarse cell, and any other cell ends in itself. No separate test for coarse cells is needed, because CoarseCell returns a coarse key unchanged. That is why 0x674 with 100 pixels no longer needs to be inserted by hand, and 2046 with 128 pixels stays because 128 is not less than 128. The tests then differ only in the number they pass: 0 where every cell is kept, 128 for the first fold, 256 for the doubled threshold and 1024 for the cells of 600 pixels.

I considered having each test build a vector of expected colours and compare it with the start of the palette in one assertion. That would remove the counters, but a failure over some 255 entries would be hard to place, and the indices would still need their own loop. A helper that works entry by entry can name the cell in its trace and check the index in the same pass. It also keeps the palette comparison to the cells that are left, as the present loops do, so I make no new claim about unused entries in the folding tests.

Take key 1 with 600 pixels in the last test. Its coarse cell is 0, since 1 & 0x676 is 0. The present line asks only that IndexOf(1) equals IndexOf(0), so it would accept 3 for both. With the helper, 600 is below 1024, so key 1 ends in cell 0. That is the lowest key left and therefore entry 0, so both IndexOf(0) and IndexOf(1) must be 0, and entry 0 must have the colour of cell 0.

For 2047 in the 128-pixel test, the coarse cell is 1654 and its colour is red 192, green 224, blue 192. I keep the literal colour check and the comparison with IndexOf(1654), because they pin a value that does not pass through CoarseCell. They guard against a mistake in the mask function itself. The check that 1654 is not among the counted cells stays too, as it explains why that entry is interesting.

The stricter index check should hold for the present program. The header of the reduction code says that every counted entry is turned into its palette index, and the existing tests already establish that the palette lists the remaining cells in key order. The limit of 256 remaining cells, now asserted only in the doubled-threshold test, can move into the helper. The other tests meet it as well, since the mask leaves seven bits and so at most 128 coarse cells.

One detail is how the assertions stop. An ASSERT_EQ inside a helper returns from the helper, not from the test that called it. This still marks the test as failed and still avoids a flood of messages from the index loop. The palette comparison remains an EXPECT_EQ, so one bad entry does not hide the others.

@@ -50,7 +50,32 @@
   return ReducedIndex(c.red, c.green, c.blue);
 }
 
-bool IsCoarse(int key) { return (key & 0x676) == key; }
+// The coarse cell a rare cell is folded into: the upper 2 bits of red, 3 of
+// green and 2 of blue.
+int CoarseCell(int key) { return key & 0x676; }
+
+bool IsCoarse(int key) { return CoarseCell(key) == key; }
+
+// Checks the picture of cells (key -> pixels) with those of fewer than
+// threshold pixels folded: the palette begins with the cells left, in key
+// order, and every key has the index of the cell it ends in.
+void ExpectFolded(const std::vector<BYTE>& image, const std::map<int, int>& cells, int threshold) {
+  std::map<int, int> cellOf;   // counted key -> the cell it ends in
+  std::map<int, int> entryOf;  // cell left -> its palette entry
+  for (auto [key, pixels] : cells) {
+    cellOf[key] = pixels < threshold ? CoarseCell(key) : key;
+    entryOf[cellOf[key]] = 0;
+  }
+  ASSERT_LE(entryOf.size(), 256u);
+  int next = 0;
+  for (auto& [cell, entry] : entryOf) {
+    SCOPED_TRACE(cell);
+    entry = next++;
+    EXPECT_EQ(PaletteEntry(image, entry), CellColour(cell));
+    EXPECT_EQ(IndexOf(cell), entry);
+  }
+  for (auto [key, cell] : cellOf) ASSERT_EQ(IndexOf(key), entryOf[cell]) << key;
+}
 
 TEST(ColourKey, NumbersCellsByTheUpperBits) {
   struct Case { Rgb colour; int key; } cases[] = {
@@ -89,12 +114,7 @@
 TEST(BuildReducedPalette, KeepsEveryCellUpTo255) {
   const std::map<int, int> cells = RareCells(255);
   const std::vector<BYTE> image = Reduce(cells);
-  int j = 0;
-  for (auto [key, pixels] : cells) {
-    ASSERT_EQ(IndexOf(key), j);
-    ASSERT_EQ(PaletteEntry(image, j), CellColour(key));
-    ++j;
-  }
+  ExpectFolded(image, cells, 0);
 }
 
 TEST(BuildReducedPalette, FoldsRareCellsFrom256) {
@@ -104,26 +124,13 @@
   cells[2046] = 128;   // 128 pixels: stays
   const std::vector<BYTE> image = Reduce(cells);
   // Left: the coarse cells that received counts, 0x674 and 2046.
-  std::set<int> left = {0x674, 2046};
-  for (auto [key, pixels] : cells)
-    if (pixels < 128 && !IsCoarse(key)) left.insert(key & 0x676);
-  int j = 0;
-  for (int key : left) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(PaletteEntry(image, j), CellColour(key));
-    ++j;
-  }
+  ExpectFolded(image, cells, 128);
   EXPECT_EQ(PaletteEntry(image, IndexOf(2047)), (Rgb{192, 224, 192}));
   EXPECT_EQ(IndexOf(2047), IndexOf(1654));
   EXPECT_EQ(PaletteEntry(image, IndexOf(0x674)), CellColour(0x674));
   EXPECT_EQ(PaletteEntry(image, IndexOf(2046)), CellColour(2046));
   // 1654 had no pixels of its own, yet has an entry.
   EXPECT_FALSE(cells.count(1654));
-  for (auto [key, pixels] : cells) {
-    if (pixels < 128 && !IsCoarse(key)) {
-      ASSERT_EQ(IndexOf(key), IndexOf(key & 0x676)) << key;
-    }
-  }
 }
 
 // More than 256 cells after the first fold: fold again at 256, 512, ...
@@ -139,16 +146,7 @@
   for (int key = 0; cells.size() < 300; ++key)
     if (!IsCoarse(key) && !grouped.count(key)) cells[key] = 1000;
   const std::vector<BYTE> image = Reduce(cells);
-  std::set<int> left;
-  for (auto [key, pixels] : cells) left.insert(pixels == 1000 ? key : key & 0x676);
-  ASSERT_LE(left.size(), 256u);
-  int j = 0;
-  for (int key : left) {
-    EXPECT_EQ(PaletteEntry(image, j), CellColour(key)) << key;
-    ++j;
-  }
-  for (auto [key, pixels] : cells)
-    ASSERT_EQ(PaletteEntry(image, IndexOf(key)), CellColour(pixels == 1000 ? key : key & 0x676)) << key;
+  ExpectFolded(image, cells, 256);
 }
 
 TEST(BuildReducedPalette, RepeatedFoldingEndsWithTheCoarseCells) {
@@ -157,11 +155,7 @@
   for (int key = 0; cells.size() < 300; ++key)
     if (!IsCoarse(key)) cells[key] = 600;
   const std::vector<BYTE> image = Reduce(cells);
-  std::set<int> coarse;
-  for (auto [key, pixels] : cells) coarse.insert(key & 0x676);
-  int j = 0;
-  for (int key : coarse) EXPECT_EQ(PaletteEntry(image, j++), CellColour(key));
-  for (auto [key, pixels] : cells) ASSERT_EQ(IndexOf(key), IndexOf(key & 0x676)) << key;
+  ExpectFolded(image, cells, 1024);
 }
 
 }  // namespace
